Simplify the code that places the sources of a line for a listener. Today the query for a segment's nearest point is written out both for a single source and for several. Two places add a candidate and then decrement the budget by hand, and the reach test spells out the same comparison for x, y and z. When the listener is on the line, the remaining candidates are still taken and rejected one by one, although none can be placed. State each of these rules once, and stop the selection as soon as its outcome is certain. The chosen positions and pauses must stay exactly as they are.

The placement code has two paths. `DistribOne` looks for the nearest point over all segments and moves its one source there. `CollectCandidates` takes the nearest point of each segment, adds further points around it, and `SelectPoints` then picks those that lie in different directions. The results are sound, but several rules are written out more than once.

The first repetition is the call to `CalcClosestPoint`. Both `DistribOne` and `CollectCandidates` declare a `Vector3 closest` and a `float along` set to 0, pass both as output arguments and receive the distance as the return value. `DistribOne` never uses `along`, and it tracks the best result in two separate variables, `nearestDistance` and `nearest`, which must be updated together. Together with the segment, these values are already what a `SoundPoint` holds.

The second repetition is the budget. `Budget` holds the two counters, `PieceWalk` holds a reference to it, and a candidate is added by calling `candidates.Add` and then decrementing `budget.points`. That pair of statements stands once in `Walk` and once in `CollectCandidates`. If one of them is ever changed without the other, the limit is silently wrong. `PieceWalk` is also rebuilt for each segment in reach, although only its `segment` member differs between segments.

I therefore merge `Budget` and `PieceWalk` into one struct, `Collector`, that lives for the whole of `CollectCandidates`. Its `Add` appends a point and decrements the count, and it is the only place that does so. `AddAlong` is the former `Walk`, with the segment as a parameter, and `EndSegment` releases the reservation of the segment that is finished. I keep it an aggregate with public members, because the two structs it replaces have that form.

I considered folding the two counters into a single count of spare points, since only the comparison `points > pieces` matters. That would be shorter, but the reservation for the remaining segments would then be hidden in an initial subtraction and an increment at the end of a segment. With `pointsLeft` and `segmentsLeft` the comparison reads like the comment above the struct, so I keep both.

The moment of the decrement matters. At present `budget.pieces` is decremented after both walks along a segment, so the current segment still counts as remaining while its further points are added. `EndSegment` has to be called at the same point, and also for a segment that is out of reach. Calling it earlier would allow one more candidate in some cases and could change which positions are chosen.

Here is an example with one segment from the origin along x with length 100, a listener at (50, 0, 10), a `maxPoints` of 10, a `pointSpacing` of 5, and a reach and maximum distance of 100. The nearest point is at 50 with distance 10, and the spacing is the greater of 2 and 5. Today `budget.points` drops to 9 for the nearest point, and the forward walk adds the points at 55 to 90, which are eight, until the count is 1 and no longer exceeds `pieces`. The backward walk adds nothing. With `Collector` the counters take the same values, so the same nine candidates result in the same order.

For the nearest point I add a file-local function, `FindNearest`, that calls `CalcClosestPoint` and returns a `SoundPoint` together with the position along the segment. Changing the signature of `CalcClosestPoint` itself would be more direct, but it is public in the class, so it stays as it is. For a segment out of reach, that function returns a distance beyond the reach and writes neither output, so the result then carries a zero position. This is harmless: `CollectCandidates` tests `distance <= range` before it uses the position, and `DistribOne` sets the position only if the distance is below `range`.

`DistribOne` then needs only one `SoundPoint`, which starts at an infinite distance and is replaced when a nearer one is found. The comparison remains strict, so of two segments at equal distance the earlier one still wins, and a line without segments still leaves the source paused because infinity is not below `range`.

The selection has a different kind of redundancy. For each pair, `IsApart` tests whether the candidate or the placed point is within `shortest` of the listener. Candidates arrive from `TakeNearest` in ascending order of distance, so if any placed point is that close, the first one is. Once such a point is placed, the test rejects all later candidates, yet the loop in `SelectPoints` continues to take them until the list is empty or the sources run out.

So I move that decision into `SelectPoints`: after it places a point whose distance is at most `shortest`, it leaves the loop. `IsApart` can then drop the test, because it is never called with such a point among the placed ones, and a later candidate is at least as far away as the first. This also keeps the division safe, since both distances in the denominator exceed `shortest`. The comment above `IsApart` has to state this precondition, as it currently explains the test that goes away.

If the listener in the example moves to (50, 0, 0), the nearest point has distance 0 and the spacing is still 5. Again there are nine candidates. Today the first is placed, and the other eight are taken and rejected because `other.distance` is 0, so `SelectPoints` returns 1. Afterwards the loop ends directly after the first and also returns 1, with the same entry in `activePoints`. The rest of the list is not needed, since `CandidateList` belongs to a single update.

In `CanReach` the same pair of comparisons is written for x, y and z, which makes a swapped axis or sign easy to overlook. A small helper, `IsWithin`, takes the coordinate, the interval and the margin. It keeps both bounds inclusive and performs the same subtraction and addition, so rounding is the same and a NaN still gives false. One other detail changes: `GetMaxDistance()` is read once per call of `CollectCandidates` instead of once per segment in reach. It is a const getter, and nothing in that loop sets a distance.

Tests should pin down behaviour at the edges of these rules. A line with several sources and the listener exactly on it must yield one unpaused source, and a listener slightly beside it must yield more if the angles allow it. A long first segment with a small budget must still leave the nearest point of a second segment among the candidates. For a single source, a listener out of reach must leave it paused, and a listener in reach must move it to the nearest point. These results follow from the present code as well, so the same tests should hold before and after.

@@ -26,29 +26,51 @@
     return segment.start + segment.direction * along;
 }
 
-/// The number of candidates left. One is reserved for the nearest point of each remaining segment, so that a
-/// long first segment does not use up all.
-struct Budget
-{
-    int points;
-    int pieces;
-
-    bool AllowsMore() const { return points > pieces; }
+/// Whether a coordinate is in the interval from `low` to `high`, or outside it by at most `margin`.
+bool IsWithin(float coordinate, float low, float high, float margin)
+{
+    return coordinate >= low - margin && coordinate <= high + margin;
+}
+
+/// The point of a segment that is nearest to the listener, and its position along the segment.
+struct NearestPoint
+{
+    SoundPoint point;
+    float along;
 };
 
-/// An iteration along one segment for further candidates.
-struct PieceWalk
-{
-    Segment& segment;
+/// For a segment out of reach only the distance is meaningful; it exceeds the reach.
+NearestPoint FindNearest(SndPolyline& line, Segment& segment, const Vector3& listener)
+{
+    Vector3 closest;
+    float along = 0.0F;
+    const float distance = line.CalcClosestPoint(&segment, listener, closest, along);
+    return {{&segment, closest, distance}, along};
+}
+
+/// Adds the candidates of one update and counts them. One is reserved for the nearest point of each remaining
+/// segment, so that a long first segment does not use up all.
+struct Collector
+{
+    CandidateList& candidates;
     const Vector3& listener;
     float maxDistance;
-    CandidateList& candidates;
-    Budget& budget;
-
-    void Walk(float from, float step)
+    int pointsLeft;
+    int segmentsLeft; ///< Includes the current one.
+
+    void Add(const SoundPoint& point)
+    {
+        candidates.Add(point);
+        --pointsLeft;
+    }
+
+    void EndSegment() { --segmentsLeft; }
+
+    /// Adds further points of a segment, beginning one step after `from`.
+    void AddAlong(Segment& segment, float from, float step)
     {
         float last = from;
-        for (int k = 1; budget.AllowsMore(); ++k) {
+        for (int k = 1; pointsLeft > segmentsLeft; ++k) {
             const float along = from + static_cast<float>(k) * step;
             // For large coordinates a step can be too small to advance.
             if (along == last || !(along >= 0.0F && along < segment.length)) {
@@ -60,8 +82,7 @@
             if (!(distance <= maxDistance)) {
                 return;
             }
-            candidates.Add({&segment, position, distance});
-            --budget.points;
+            Add({&segment, position, distance});
         }
     }
 };
@@ -80,9 +101,9 @@
 {
     const Vector3& start = segment.start;
     const float length = segment.length;
-    return start.x >= listenerMin.x - length && start.x <= listenerMax.x + length &&
-        start.y >= listenerMin.y - length && start.y <= listenerMax.y + length &&
-        start.z >= listenerMin.z - length && start.z <= listenerMax.z + length;
+    return IsWithin(start.x, listenerMin.x, listenerMax.x, length) &&
+        IsWithin(start.y, listenerMin.y, listenerMax.y, length) &&
+        IsWithin(start.z, listenerMin.z, listenerMax.z, length);
 }
 
 float SndPolyline::CalcClosestPoint(Segment* segment, const Vector3& listener, Vector3& closest, float& along)
@@ -117,20 +138,16 @@
         RemoveSnd(0);
         return;
     }
-    float nearestDistance = std::numeric_limits<float>::infinity();
-    Vector3 nearest;
+    SoundPoint nearest{nullptr, Vector3(), std::numeric_limits<float>::infinity()};
     for (Segment& segment : segments) {
-        Vector3 closest;
-        float along = 0.0F;
-        const float distance = CalcClosestPoint(&segment, listener, closest, along);
-        if (distance < nearestDistance) {
-            nearestDistance = distance;
-            nearest = closest;
-        }
-    }
-    const bool isHeard = nearestDistance < range;
+        const SoundPoint point = FindNearest(*this, segment, listener).point;
+        if (point.distance < nearest.distance) {
+            nearest = point;
+        }
+    }
+    const bool isHeard = nearest.distance < range;
     if (isHeard) {
-        source->SetPosition(nearest);
+        source->SetPosition(nearest.position);
     }
     source->SetInPause(!isHeard);
 }
@@ -145,22 +162,19 @@
 
 void SndPolyline::CollectCandidates(const Vector3& listener, CandidateList& candidates)
 {
-    Budget budget{maxPoints, static_cast<int>(segments.size())};
+    Collector collector{candidates, listener, GetMaxDistance(), maxPoints, static_cast<int>(segments.size())};
     for (Segment& segment : segments) {
-        Vector3 closest;
-        float along = 0.0F;
-        const float distance = CalcClosestPoint(&segment, listener, closest, along);
+        const NearestPoint nearest = FindNearest(*this, segment, listener);
+        const float distance = nearest.point.distance;
         if (distance <= range) {
-            candidates.Add({&segment, closest, distance});
-            --budget.points;
+            collector.Add(nearest.point);
             const float spacing = std::max(distance * spacingByDistance, pointSpacing);
-            PieceWalk walk{segment, listener, GetMaxDistance(), candidates, budget};
             if (spacing > shortest) {
-                walk.Walk(along, spacing);
-                walk.Walk(along, -spacing);
-            }
-        }
-        --budget.pieces;
+                collector.AddAlong(segment, nearest.along, spacing);
+                collector.AddAlong(segment, nearest.along, -spacing);
+            }
+        }
+        collector.EndSegment();
     }
 }
 
@@ -175,21 +189,23 @@
         }
         if (IsApart(*candidate, placed, listener)) {
             activePoints[static_cast<std::size_t>(placed++)] = *candidate;
+            // For a listener on the line there is no direction to this point, so that no other point can be
+            // compared with it. It is the nearest and remains the only one.
+            if (candidate->distance <= shortest) {
+                break;
+            }
         }
     }
     return placed;
 }
 
-// Whether a candidate's direction differs from those of all placed points. For a listener on the line there
-// is no direction.
+// Whether a candidate's direction differs from those of all placed points. These must be farther from the
+// listener than `shortest`, and the candidate at least as far as they are; SelectPoints() ensures both.
 bool SndPolyline::IsApart(const SoundPoint& candidate, int placed, const Vector3& listener) const
 {
     const Vector3 direction = candidate.position - listener;
     for (int i = 0; i < placed; ++i) {
         const SoundPoint& other = activePoints[static_cast<std::size_t>(i)];
-        if (candidate.distance <= shortest || other.distance <= shortest) {
-            return false;
-        }
         const float cosine =
             Dot(other.position - listener, direction) / (other.distance * candidate.distance);
         if (!(cosine <= cosMinAngle)) {
